On AVX2 machines, `hash_many_avx2` uses the eight-lane code for full groups of eight inputs only. A remainder of five, six or seven inputs goes entirely to the SSE4.1 routine, although it would nearly fill one AVX2 group. A call with seven inputs therefore gets no AVX2 work at all.

Remainders of five to seven inputs should be hashed in a single AVX2 pass. Results must stay identical, with no read through a pointer beyond the given inputs and no write beyond their outputs. Remainders of four or fewer should keep going to SSE4.1.

`hash_many_avx2` peels off groups of eight with a `num_inputs >= 8` loop around `hash8`, then passes whatever is left to `hash_many_sse41`. The result is correct for any count, but the remainder is treated the same whether it holds one input or seven. The eight-lane code has no way to run with some lanes unused, so the choice is a full group or no AVX2 at all.

That is a poor fit for remainders just under eight. The SSE4.1 routine works on 128-bit vectors, so it probably takes four inputs at a time and then finishes the others in some narrower way. Seven inputs then cost one four-wide pass plus up to three more compressions per block. One eight-lane pass does the same work in a single run of the seven rounds, even with one lane idle.

Such remainders are also reachable from above: the AVX-512 back end calls `hash_many_avx2` with its own `num_inputs`, presumably for what its wider groups leave over. A count of 13, 14 or 15 arriving that way becomes one full group plus five, six or seven inputs, so the gain is not limited to machines whose widest path is AVX2.

I set the lower bound at five, in a constant named `kMinPartialGroup`. Four inputs should already fill the narrower vectors exactly, so an AVX2 pass with half its lanes empty has no clear advantage there. From five upwards the narrower routine needs more than one pass if it is four wide, as I assume. The constant keeps that judgement in one place should a benchmark later suggest another value.

The simplest way to fill a short group is to build an array of eight pointers, repeat a valid input in the spare slots, and call `hash8` with a 256-byte scratch output. That works, but the spare lanes then load and prefetch real data for nothing, and every result goes through an extra copy. I prefer to handle the count where memory is actually touched, which is the message load and the final store. Everything between those two points is pure register arithmetic and does not care whether a lane is in use.

For the load, `load_msg` takes the number of used lanes, `n`. For `j >= n` it sets `m[j]` and `m[8 + j]` to zero and continues before it evaluates `in[j]`. The check has to come first, because the caller's pointer array may end after `n` entries, so even reading the pointer would be out of bounds. The loop still runs over a fixed eight lanes, and `hash8` passes the literal 8 into a function that is forced inline, so the compiler can drop the check for full groups.

For the store, a new function `hash_partial` writes `h[j]` for `j < n` only. A caller with seven inputs is entitled to provide just 224 bytes of output, and an eighth store would run 32 bytes past that. The spare lane's result is simply left in its register. Since the stores happen after the last block has been read, the order of reads and writes within the group matches `hash8`.

I do not want a second copy of the compression itself. The state set-up, the seven `round_fn` calls and the final XOR of the two state halves move from `hash8` into `compress8`, which both group functions call. I mark it `always_inline` for the same reason that `round_fn` is: as a real call, its vectors would have to pass through memory. The state words and the order of the rounds stay exactly as they are.

The counter set-up is shared too, through `load_counters`. It fills all eight lanes regardless of how many are in use. A spare lane may therefore carry a counter that belongs to no input of this call, or one that has wrapped around, and neither matters because that lane is never stored. The used lanes get `counter + j` when incrementing and plain `counter` otherwise, as in a full group.

What remains duplicated is the short loop that applies `flags_start` to the first block, `flags_end` to the last and plain `flags` in between. I could have given `hash8` the count as well and kept a single function, but then the full-group path would take a run-time lane count unless it were specialised again. A small loop written twice seems a fair price for leaving the common path with fixed counts.

Take seven inputs with `counter` 40 and `increment_counter` true. Today the loop condition is false at once, so all seven go to `hash_many_sse41`. With the new code, `num_inputs >= kMinPartialGroup` holds and `hash_partial` runs once: lanes 0 to 6 carry counters 40 to 46, lane 7 carries 47 with a zero message, and seven results of 32 bytes are written. The function then returns without calling the SSE4.1 routine.

With 15 inputs and the same counter, `hash8` takes the first eight with counters 40 to 47, and the loop moves `counter` to 48 and `out` forward by 256 bytes. Today the last seven then go to SSE4.1. Afterwards they form one partial group with counters 48 to 54, and their outputs end at byte 480. With 20 inputs nothing changes, because the four left after two full groups are below the bound and still reach `hash_many_sse41`, as does a remainder of zero.

With `blocks` equal to zero, `hash_partial` skips its loop and returns the key words for every used lane, which is what `hash8` does in that case. The flags need no special care either: a single-block input gets both the start and the end flags, because `block_flags` begins with `flags_start` and the end check applies to that same block.

A test should compare `hash_many_avx2` with `hash_many_portable` on a CPU that has AVX2, for every input count from 0 to 23, so that each remainder occurs with zero, one and two full groups before it. It should cover one block and several blocks, both settings of `increment_counter`, and a counter just below 2^32 so that the high half differs between lanes. The pointer array should hold exactly as many entries as there are inputs, ideally under an address sanitizer, and guard bytes after the last output should remain untouched. Different data in each input would expose any mix-up of lanes.

@@ -12,6 +12,10 @@
 namespace {
 
 using V = __m256i;
+
+// Smallest leftover group worth a pass of its own with some lanes idle. Up to four inputs fit the
+// 128-bit vectors of the SSE4.1 path.
+constexpr std::size_t kMinPartialGroup = 5;
 
 inline V add(V a, V b) {
   return _mm256_add_epi32(a, b);
@@ -120,6 +124,41 @@
   v[4] = rot7(xor_(v[4], v[9]));
 }
 
+// Compresses one block in every lane, replacing the chaining values in `h` with the next ones.
+// Forced inline for the same reason as round_fn.
+[[gnu::always_inline]] inline void compress8(V* h, const V* m, V counter_lo, V counter_hi,
+                                             std::uint8_t block_flags) {
+  // The state is the chaining value, four IV words, the counter halves, the block length and the
+  // flags. The length is always kBlockLen because inputs consist of whole blocks.
+  V v[16] = {h[0],
+             h[1],
+             h[2],
+             h[3],
+             h[4],
+             h[5],
+             h[6],
+             h[7],
+             set1(kIv[0]),
+             set1(kIv[1]),
+             set1(kIv[2]),
+             set1(kIv[3]),
+             counter_lo,
+             counter_hi,
+             set1(kBlockLen),
+             set1(block_flags)};
+  round_fn(v, m, 0);
+  round_fn(v, m, 1);
+  round_fn(v, m, 2);
+  round_fn(v, m, 3);
+  round_fn(v, m, 4);
+  round_fn(v, m, 5);
+  round_fn(v, m, 6);
+#pragma GCC unroll 8
+  // The next chaining value is the low half of the state XORed with the high half; the rest of
+  // the compression output is not needed here.
+  for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
+}
+
 // 8x8 transpose of 32-bit words: vector i of input j becomes word j of vector i.
 inline void transpose8(V* v) {
   // The 32-bit unpacks interleave words of input pairs within each 128-bit half, and the 64-bit
@@ -156,13 +195,35 @@
   return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
 }
 
-// Message words of one block of each input, word i of all eight inputs in m[i].
-[[gnu::always_inline]] inline void load_msg(const std::uint8_t* const* in, std::size_t off,
+// Block counters of all eight lanes, split into low and high 32-bit words.
+inline void load_counters(std::uint64_t counter, bool increment_counter, V& counter_lo,
+                          V& counter_hi) {
+  alignas(32) std::uint32_t lo[8], hi[8];
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; ++j) {
+    // Lane j gets counter + j when incrementing, so counter 40 gives lanes 40..47; otherwise every
+    // lane shares one counter. The arrays are 32-byte aligned for the aligned loads below.
+    std::uint64_t c = counter + (increment_counter ? j : 0);
+    lo[j] = static_cast<std::uint32_t>(c);
+    hi[j] = static_cast<std::uint32_t>(c >> 32);
+  }
+  counter_lo = _mm256_load_si256(reinterpret_cast<const V*>(lo));
+  counter_hi = _mm256_load_si256(reinterpret_cast<const V*>(hi));
+}
+
+// Message words of one block of each of `n` inputs, at most eight: word i of all inputs in m[i].
+// Lanes from `n` on are zero, and their entries of `in` are not read.
+[[gnu::always_inline]] inline void load_msg(const std::uint8_t* const* in, int n, std::size_t off,
                                             V m[16]) {
 #pragma GCC unroll 8
   // m[j] takes words 0-7 of input j's block and m[8+j] words 8-15. Transposing each half then
   // leaves word i of every input in m[i]; for example, lane 5 of m[3] is word 3 of input 5.
   for (int j = 0; j < 8; ++j) {
+    if (j >= n) {
+      m[j] = _mm256_setzero_si256();
+      m[8 + j] = _mm256_setzero_si256();
+      continue;
+    }
     m[j] = loadu(in[j] + off);
     m[8 + j] = loadu(in[j] + off + 32);
     // The next blocks of each input are far apart; fetch them ahead.
@@ -180,18 +241,8 @@
   V h[8];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) h[i] = set1(key[i]);
-  alignas(32) std::uint32_t lo[8], hi[8];
-#pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) {
-    // Lane j gets counter + j when incrementing, so counter 40 gives lanes 40..47; otherwise every
-    // lane shares one counter. The value is split into low and high 32-bit words, and the arrays
-    // are 32-byte aligned for the aligned loads below.
-    std::uint64_t c = counter + (increment_counter ? j : 0);
-    lo[j] = static_cast<std::uint32_t>(c);
-    hi[j] = static_cast<std::uint32_t>(c >> 32);
-  }
-  const V counter_lo = _mm256_load_si256(reinterpret_cast<const V*>(lo));
-  const V counter_hi = _mm256_load_si256(reinterpret_cast<const V*>(hi));
+  V counter_lo, counter_hi;
+  load_counters(counter, increment_counter, counter_lo, counter_hi);
   // flags_start goes on the first block only, because the flags are reset to `flags` after each
   // block; flags_end is added on the last. A single-block input gets both, and with zero blocks
   // each output is just the key.
@@ -199,36 +250,8 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     if (b + 1 == blocks) block_flags |= flags_end;
     V m[16];
-    load_msg(inputs, b * kBlockLen, m);
-    // The state is the chaining value, four IV words, the counter halves, the block length and the
-    // flags. The length is always kBlockLen because inputs consist of whole blocks.
-    V v[16] = {h[0],
-               h[1],
-               h[2],
-               h[3],
-               h[4],
-               h[5],
-               h[6],
-               h[7],
-               set1(kIv[0]),
-               set1(kIv[1]),
-               set1(kIv[2]),
-               set1(kIv[3]),
-               counter_lo,
-               counter_hi,
-               set1(kBlockLen),
-               set1(block_flags)};
-    round_fn(v, m, 0);
-    round_fn(v, m, 1);
-    round_fn(v, m, 2);
-    round_fn(v, m, 3);
-    round_fn(v, m, 4);
-    round_fn(v, m, 5);
-    round_fn(v, m, 6);
-#pragma GCC unroll 8
-    // The next chaining value is the low half of the state XORed with the high half; the rest of
-    // the compression output is not needed here.
-    for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
+    load_msg(inputs, 8, b * kBlockLen, m);
+    compress8(h, m, counter_lo, counter_hi, block_flags);
     block_flags = flags;
   }
   // Transposing back puts input j's eight chaining-value words in h[j], so each store writes one
@@ -236,6 +259,29 @@
   transpose8(h);
 #pragma GCC unroll 8
   for (int j = 0; j < 8; ++j) _mm256_storeu_si256(reinterpret_cast<V*>(out + j * kOutLen), h[j]);
+}
+
+// Like hash8, but for `n` inputs, fewer than eight, in the first `n` lanes. The spare lanes
+// compress zeros and their results are dropped, so `inputs` and `out` need room for `n` only.
+void hash_partial(const std::uint8_t* const* inputs, int n, std::size_t blocks,
+                  const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+                  std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                  std::uint8_t* out) {
+  V h[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) h[i] = set1(key[i]);
+  V counter_lo, counter_hi;
+  load_counters(counter, increment_counter, counter_lo, counter_hi);
+  std::uint8_t block_flags = flags | flags_start;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b + 1 == blocks) block_flags |= flags_end;
+    V m[16];
+    load_msg(inputs, n, b * kBlockLen, m);
+    compress8(h, m, counter_lo, counter_hi, block_flags);
+    block_flags = flags;
+  }
+  transpose8(h);
+  for (int j = 0; j < n; ++j) _mm256_storeu_si256(reinterpret_cast<V*>(out + j * kOutLen), h[j]);
 }
 
 }  // namespace
@@ -245,7 +291,7 @@
                     std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                     std::uint8_t* out) {
   // Full groups of eight go to hash8. For example, 20 inputs make two groups and leave 4 for the
-  // SSE4.1 path.
+  // SSE4.1 path, while 23 inputs leave 7 for hash_partial.
   while (num_inputs >= 8) {
     hash8(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
     // The counter advances by eight only when it increments per input, so the next group continues
@@ -255,7 +301,12 @@
     num_inputs -= 8;
     out += 8 * kOutLen;
   }
-  // Every CPU with AVX2 has SSE4.1.
+  if (num_inputs >= kMinPartialGroup) {
+    hash_partial(inputs, static_cast<int>(num_inputs), blocks, key, counter, increment_counter,
+                 flags, flags_start, flags_end, out);
+    return;
+  }
+  // At most four inputs are left. Every CPU with AVX2 has SSE4.1.
   hash_many_sse41(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
                   flags_end, out);
 }
